Several checks of the player's music choice can pass even when the behaviour they describe is broken. The near-miss keys are tried only while music is on. The opening without music is checked for the absence of a tune that this check never shows to be played at all. The command-line cases all begin with music on, so `--music` undoing an earlier start's choice, and `--no-music` given after `--music`, go untested. Please have these tests cover music that was off beforehand, both orders of the two words, and an opening that does play its tune, so that they fail when the choice is mishandled.

These tests share one weakness: they look at the music choice almost entirely from the side where music is already on. That is also where `Platform` starts, because its in-memory flag is true until someone sets it. A check that begins at the default and ends at the default cannot tell a choice that is respected from one that is overwritten with the default. The cause lies in the starting states the tests pick, and I see no sign that the game itself misbehaves.

`otherKeysLeaveTheMusicAlone` shows this plainly. It opens `Form7` with music on, sends M, Shift+M and Ctrl+N, and only then checks that no sound was requested and that `musicWanted()` is true. Suppose M alone wrongly switched music on. Under the present lines the flag goes from true to true, nothing is silenced, and the test passes. If the test starts with music off, the same fault turns false into true, and comparing `musicWanted()` with `wanted` fails.

I run that test as two data rows, one with music on and one with it off, and I move both checks inside the key loop. Checking after each key stops the test at the first key that does harm, and two wrong changes of the flag cannot cancel out before anyone looks. I set the flag after opening the window, so the row varies only the state in which the keys arrive. A separate test for music that is off would repeat the list of near misses, and the two copies could drift apart.

`anOpeningWithoutMusicPlaysNone` has a different form of the same problem. Its single check is that `TVDEMO.WAV` is absent from the recorded names. If the opening requested its tune under another name, or had stopped requesting one altogether, the list would still lack that exact string and the test would pass. An absence proves something only when the same run with music on shows the presence, so I first run `Demoform` with a fresh `FakePlatform`, whose flag is true, and require the tune there. The rest of the program describes the opening as a demo with music, and the present check already names the file, so I expect the positive check to hold. Both checks use one `tune` string, so they cannot come to disagree about the name.

The first `FakePlatform` lives in its own block. Constructing one installs it and destroying it restores the real platform, so the two must not overlap. `showAndWait` also unloads the window when it finishes, which means the second run builds the opening afresh and inherits no sounds from the first.

In `theChoiceIsKeptBetweenStarts` every row begins with `setMusicWanted(true)`. The row with no word therefore expects true from true, which a start that reset the choice to on would also give. The closing start with no word does cover a kept off choice after a row that ended off, but no row has an earlier start's off choice as its starting point. An `earlier` column supplies that. With `earlier` false and only `kelevan` as the argument, the expected result is false. With `earlier` false and `--music`, it is true, so that word has to undo a stored choice and not merely a `--no-music` beside it.

The order of the words needs its mirror case too. The comment says that the last word wins, yet the only row with both words is `--no-music --music`, which gives true. A rule under which `--music` wins wherever it stands would give the same answer. For `--music --no-music` that faulty rule gives true, while the documented one gives false, so the new row separates them.

The existing four cases keep their arguments and expected results, and each states its earlier choice as true. The new rows go through the same body, so the fresh `QtPlatform` comparison applies to them as well. Several rows now end with music off, so the comment on the closing start should speak of any such row and not of `--no-music` alone. What the tests should pin down is the off state surviving a start without a word, `--music` bringing the tune back, and the order of the words deciding.

@@ -96,53 +96,74 @@
         QCOMPARE(fake.sounds.size(), 1); // nothing to silence on the way back
     }
 
+    void otherKeysLeaveTheMusicAlone_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("music on") << true;
+        QTest::newRow("music off") << false;
+    }
     void otherKeysLeaveTheMusicAlone() {
+        QFETCH(bool, wanted);
         FakePlatform fake;
         QWidget *where = openWindow<Form7>();
+        fake.setMusicWanted(wanted);
         // Three near misses: M alone, Shift+M and Ctrl+N. Only presses are sent, and none of them
-        // may make a sound or change the choice.
+        // may make a sound or change the choice, whichever it is. Checked after each key, so that
+        // two wrong changes cannot cancel out.
         for (const auto &[key, modifiers] : {std::pair{Qt::Key_M, Qt::NoModifier},
                                              {Qt::Key_M, Qt::ShiftModifier},
                                              {Qt::Key_N, Qt::ControlModifier}}) {
             QKeyEvent press(QEvent::KeyPress, key, modifiers);
             QCoreApplication::sendEvent(where, &press);
+            QVERIFY(fake.sounds.isEmpty());
+            QCOMPARE(fake.musicWanted(), wanted);
         }
-        QVERIFY(fake.sounds.isEmpty());
-        QVERIFY(fake.musicWanted());
     }
 
     void anOpeningWithoutMusicPlaysNone() {
+        const QString tune = QStringLiteral("TVDEMO.WAV");
+        {
+            // With music on, the opening does ask for the tune by this name; otherwise its
+            // absence below would prove nothing.
+            FakePlatform fake;
+            ui::showAndWait<Demoform>();
+            QVERIFY2(soundNames(fake).contains(tune), qPrintable(soundNames(fake).join(u' ')));
+        }
         FakePlatform fake;
         // Music is switched off before the opening is shown, and showAndWait runs it to its end.
         fake.setMusicWanted(false);
         ui::showAndWait<Demoform>();
-        QVERIFY2(!soundNames(fake).contains(QStringLiteral("TVDEMO.WAV")), qPrintable(soundNames(fake).join(u' ')));
+        QVERIFY2(!soundNames(fake).contains(tune), qPrintable(soundNames(fake).join(u' ')));
     }
 
     void theChoiceIsKeptBetweenStarts_data() {
+        QTest::addColumn<bool>("earlier"); // the choice an earlier start left
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("music");
-        QTest::newRow("no word") << QStringList{"kelevan"} << true;
-        QTest::newRow("--no-music") << QStringList{"kelevan", "--no-music"} << false;
-        QTest::newRow("--music after --no-music") << QStringList{"kelevan", "--no-music", "--music"} << true;
-        QTest::newRow("with --double") << QStringList{"kelevan", "--double", "--no-music"} << false;
+        QTest::newRow("no word") << true << QStringList{"kelevan"} << true;
+        QTest::newRow("no word, off before") << false << QStringList{"kelevan"} << false;
+        QTest::newRow("--no-music") << true << QStringList{"kelevan", "--no-music"} << false;
+        QTest::newRow("--music, off before") << false << QStringList{"kelevan", "--music"} << true;
+        QTest::newRow("--music after --no-music") << true << QStringList{"kelevan", "--no-music", "--music"} << true;
+        QTest::newRow("--no-music after --music") << true << QStringList{"kelevan", "--music", "--no-music"} << false;
+        QTest::newRow("with --double") << true << QStringList{"kelevan", "--double", "--no-music"} << false;
     }
     void theChoiceIsKeptBetweenStarts() {
+        QFETCH(bool, earlier);
         QFETCH(QStringList, arguments);
         QFETCH(bool, music);
         // The real platform, as a start reads it: the earlier start's choice
         // stands unless this one says otherwise.
-        ui::platform().setMusicWanted(true);
+        ui::platform().setMusicWanted(earlier);
         // The words are read in order, so the last one wins: "--no-music --music" ends with music
-        // on, and "--double" does not change the result.
+        // on, "--music --no-music" with music off, and "--double" does not change the result.
         game::takeMusicArguments(arguments);
         QCOMPARE(ui::platform().musicWanted(), music);
         // A fresh platform reads back the saved setting, which is how a later start sees the
         // choice.
         QCOMPARE(ui::QtPlatform().musicWanted(), music); // a later start
         QVERIFY(QFile::exists(config_.filePath(QStringLiteral("kelevan/kelevan.conf"))));
-        // A start with no word keeps the stored choice: after the "--no-music" row, the music
-        // stays off.
+        // A start with no word keeps the stored choice: after a row that ends with music off, the
+        // music stays off.
         game::takeMusicArguments({QStringLiteral("kelevan")});
         QCOMPARE(ui::QtPlatform().musicWanted(), music);
     }
